In the file assistant, the long-press menu can stand beside one file and act on another. This happens when the list changes between the press and the moment the menu opens, and for a short time when another row is pressed while an earlier row's menu is still open. Since the menu offers delete, this matters. The menu should open beside the pressed file wherever it now is in the list, and an earlier menu should close when a new press takes over. A press whose menu cannot open, or is cancelled because the screen goes away, should not leave its record id behind.

The long press is stored in two forms. `prepareToShowCopyMenu` keeps the record itself in `edit_record_`, with its id in `edit_msg_id_`, and it keeps the position in `edit_row_`. After `kCopyMenuDelaySeconds`, which is 0.05 seconds, `showCopyMenu` receives a row number and a press height and asks the table for the cell at that row. It checks that a record is still held, but it does not check that this row still holds the same record.

That gap matters because the list is ordered newest first, so a file that arrives during the delay moves the others down. Take rows of `kRowHeight` 64 with no header above them, and a press at y 100 on row 1. If one file is inserted at the top and the table reloads before the menu opens, the pressed record is at row 2. The present lines still fetch the cell of row 1, which now belongs to the file that was at row 0, and keep the height 100. The menu then appears beside that neighbour while `edit_record_` still holds the pressed file.

The second case needs no change of the list. Suppose the menu of the record with id 41 is open and the row of record 57 is pressed. `prepareToShowCopyMenu` overwrites `edit_record_` with 57 at once, while the menu beside 41 stays up until the delay has passed. The menu's actions work on `edit_record_`, so choosing delete in that interval would remove 57. The opposite order is also harmful: if the old menu hides after the overwrite, its hide handler probably clears the new press, and the menu for 57 then finds no record.

For the moved row I resolve the position again when the menu opens, by comparing `msgId` in the list that `listFor` returns. I compare ids and not pointers, because a reload may build new `ConvRecord` objects for the same messages. The original row is tried first, so an unchanged list gives exactly the row it gives today, and only a mismatch leads to a search. Simply giving up when the row differs would be shorter, but the user pressed a file that is still there and would get no menu for no apparent reason.

Once the current row is known, the height has to move with it. Every row is `kRowHeight` high, so I add the difference in rows times that constant to `pointY`. In the example this gives row 2 and height 164, which is the same spot within the pressed file's row. `row` takes the new value too, so the code after it works with the right cell, and `edit_row_` follows because `editRow()` is meant to report the pressed record's row.

For the overlapping press, I call `hideRowMenu()` before the new record is stored. The order is the point: whatever the old menu's hide handler clears belongs to the old press, and the new values are written afterwards. The call comes after the bounds check, so a press that finds no valid row leaves an open menu alone, as it does now. A caller can notice that the earlier menu now closes at the press itself and not only when the next one is due.

The last part is what remains when no menu comes. `editMsgId()` is documented as the id while the menu is pending or shown, yet the early returns in `showCopyMenu` keep both values, and `viewWillDisappear` cancels the pending call without clearing them. I clear the record and the id in both places. In `viewWillDisappear` this follows `hideRowMenu()`, so an open menu still goes through its normal hide first. If the pressed file has left the list, or has moved to a row with no visible cell, the press is dropped in the same way.

Tests should insert a record above the pressed one during the delay and check the target height, `editRow()` and the marked cell. Others should remove the pressed record during the delay, press a second row while a menu is open, and make the screen disappear before the delay ends, expecting an empty `editMsgId()` in the first and last of these. An ordinary press on an unchanged list should keep its present row and height.

@@ -1,9 +1,11 @@
 // The long-press menu of a file assistant row: delete, forward, download.
 #include "FileAssistant/file_assistant_view_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileAssistant/forward_opener.h"
 #include "platform/run_loop.h"
@@ -13,12 +15,30 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The row of the record in the list now: `row` while the list still has it
+// there, else the row it moved to, or -1 when it left the list.
+int currentRowOf(const ConvRecord& record, const std::vector<std::shared_ptr<ConvRecord>>& list, int row) {
+  const auto holds = [&record](const std::shared_ptr<ConvRecord>& r) {
+    return r && r->msgId.get() == record.msgId.get();
+  };
+  if (row >= 0 && row < static_cast<int>(list.size()) && holds(list[static_cast<size_t>(row)])) return row;
+  const auto it = std::find_if(list.begin(), list.end(), holds);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
 void FileAssistantViewController::prepareToShowCopyMenu(TableView& table, Point p) {
   auto ip = table.indexPathForRowAtPoint(p);
   if (!ip) return;
   const bool inResults = isResults(table);
   auto& list = listFor(inResults);
   if (ip->row < 0 || ip->row >= static_cast<int>(list.size())) return;
+  // The menu of an earlier press closes before this press takes over: its
+  // actions would work on the new record, and its hiding would drop it.
+  hideRowMenu();
   edit_record_ = list[static_cast<size_t>(ip->row)];
   edit_msg_id_ = std::to_string(edit_record_->msgId.get());
   edit_row_ = ip->row;
@@ -42,9 +62,20 @@
 
 void FileAssistantViewController::showCopyMenu(bool inResults, int row, double pointY) {
   TableView* table = inResults ? (search_ && is_search_ ? &search_->searchResultsTableView() : nullptr) : org_table_.get();
-  if (!table || !edit_record_ || edit_msg_id_.empty()) return;
-  auto cell = table->cellForRowAtIndexPath(IndexPath{0, row});
-  if (!cell) return;
+  // The list may have changed since the press: the menu goes beside the row
+  // that holds the pressed file now.
+  const int rowNow = table && edit_record_ ? currentRowOf(*edit_record_, listFor(inResults), row) : -1;
+  auto cell = rowNow >= 0 ? table->cellForRowAtIndexPath(IndexPath{0, rowNow}) : nullptr;
+  if (!cell || edit_msg_id_.empty()) {
+    // No menu comes for this press.
+    edit_record_.reset();
+    edit_msg_id_.clear();
+    return;
+  }
+  // The same height within the pressed file's row.
+  pointY += (rowNow - row) * kRowHeight;
+  row = rowNow;
+  edit_row_ = row;
   std::weak_ptr<ViewController> weak = weak_from_this();
   auto self = [weak] { return std::dynamic_pointer_cast<FileAssistantViewController>(weak.lock()); };
   MenuController& menu = MenuController::shared();
@@ -107,6 +138,9 @@
   // show.
   pending_menu_.cancel();
   hideRowMenu();
+  // A press whose menu was still to come is over too.
+  edit_record_.reset();
+  edit_msg_id_.clear();
 }
 
 void FileAssistantViewController::hideRowMenu() {
